The first argument of the sum functions can only name the subjects, projects and units to count. To total subject 1001 without its detail 1001-02, a user must list every other detail by hand and keep that list up to date. Let a pattern written with a leading `!`, as in `1001;!1001-02`, leave out what it fits, in any part of the argument. A part holding just such patterns should count everything else.

`SplitPatterns` cuts the argument into up to four parts and keeps every non-blank pattern of a part in one list. `MatchesPatterns` then asks that at least one pattern of each filled part fits the group's text. Patterns can therefore only widen a part, and nothing in it can take a group back out. The subject rule makes this awkward, because 1001 deliberately takes 1001-02 as well, so the parent cannot be asked for without that one detail.

Take groups with the subjects 1001, 1001-02 and 1002. With `1001;!1001-02`, the present lines accept 1001 and 1001-02 through the first pattern. The second pattern is compared literally, exclamation mark included, and fits none of the three, so the detail is still counted. With `!1002` alone, no group is accepted at all. Under the new lines the first argument accepts only 1001, and the second accepts 1001 and 1001-02. In the first project part, `!21` rejects a group whose text is 2101 and keeps one whose text is 31 or empty.

I separate the two sorts of pattern while splitting, so each part carries an included and an excluded list. Testing the mark inside the matching lambda would look smaller, but `none_of` over a mixed list gives the wrong answer: an exclusion has to veto the group, not count as one more alternative. Both lists go through the same `matches` lambda, so `!1001` removes exactly what 1001 would take, including the details after a hyphen, and project and unit exclusions stay prefixes. An exclusion wins wherever it stands in the part, which spares users from having to think about order. `1001-02;!1001` therefore accepts nothing.

Two edge cases need care. A lone `!`, or one followed only by blanks, would leave an empty pattern, and an empty prefix fits every project or unit text and would reject all groups. I trim again after removing the mark and drop the pattern if nothing is left, just as blank patterns are dropped today. A part with exclusions only must not fail for lack of an included pattern, so the `none_of` check applies only when the included list has entries. A part with neither list filled is still skipped before its column is read. Arguments without the mark keep their meaning. The one reading that changes is a pattern that begins with `!`, which today could only fit a code beginning with that character, and I expect real codes never do.

A test should pin down the parent without one detail, an exclusion standing alone, the same patterns in reverse order, a project prefix exclusion, and a bare `!` behaving like a blank pattern. It should go through a whole formula at least once. The argument text probably reaches these functions unevaluated, so the mark should not be taken for an operator, but that still has to be checked.

@@ -18,21 +18,32 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr double kMoneyDivisors[] = {1, 1, 100, 1000, 10000, 1000000, 100000000};
 
-// The first argument's parts: subject, first project, second project, unit; each a list of patterns.
-using PatternParts = std::array<std::vector<std::string>, 4>;
+// The patterns of one part: those a group may fit and, written with a leading "!", those it must not.
+struct PatternPart {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;  // without the "!"
+};
+
+// The first argument's parts: subject, first project, second project, unit.
+using PatternParts = std::array<PatternPart, 4>;
 
 // Parts are split by backslashes and patterns by semicolons: 1001;1002\21 gives two subject
-// patterns and one for the first project. A part left empty sets no limit, and a fifth part
-// refuses the argument.
+// patterns and one for the first project, 1001;!1001-02 takes 1001 without its detail 02. A part
+// left empty sets no limit, a "!" with nothing after it is ignored, and a fifth part refuses the
+// argument.
 bool SplitPatterns(const std::string& argument, PatternParts& parts) {
     const int count = CountFields(argument, '\\', '"');
     if (count > 4) return false;
     for (int p = 0; p < count; ++p) {
         const std::string part = GetField(argument, p, '\\', '"');
         const int n = CountFields(part, ';', '"');
+        PatternPart& target = parts[static_cast<std::size_t>(p)];
         for (int i = 0; i < n; ++i) {
             std::string pattern = TrimChars(GetField(part, i, ';', '"'), kBlanks);
-            if (!pattern.empty()) parts[static_cast<std::size_t>(p)].push_back(std::move(pattern));
+            const bool excludes = pattern.starts_with('!');
+            if (excludes) pattern = TrimChars(pattern.substr(1), kBlanks);
+            if (pattern.empty()) continue;
+            (excludes ? target.excluded : target.included).push_back(std::move(pattern));
         }
     }
     return true;
@@ -42,16 +53,19 @@
     constexpr CkPmGroups::Text kColumns[] = {CkPmGroups::kKno, CkPmGroups::kKno0, CkPmGroups::kKno1,
                                              CkPmGroups::kDw};
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (parts[p].empty()) continue;
+        const PatternPart& part = parts[p];
+        if (part.included.empty() && part.excluded.empty()) continue;
         const std::string& text = groups.texts[kColumns[p]][i];
         const auto matches = [&text, p](const std::string& pattern) {
             // A subject pattern takes the code itself and what follows it after a hyphen: 1001
-            // takes 1001-02 but not 10012. Project and unit patterns are plain prefixes. One
-            // fitting pattern is enough within a part, but each filled part must fit.
+            // takes 1001-02 but not 10012. Project and unit patterns are plain prefixes.
             if (p == 0) return MatchWildcard(text, pattern + "-*") || MatchWildcard(text, pattern);
             return text.starts_with(pattern);
         };
-        if (std::ranges::none_of(parts[p], matches)) return false;
+        // One fitting included pattern is enough within a part, but each filled part must fit. An
+        // excluded pattern wins wherever it stands; a part of exclusions alone takes all the rest.
+        if (!part.included.empty() && std::ranges::none_of(part.included, matches)) return false;
+        if (std::ranges::any_of(part.excluded, matches)) return false;
     }
     return true;
 }
